The functions that test whether a path can be opened, and the two that create a path's parent directory, each spell out the same steps by hand: open, test, close, pick the right errno value, or derive the directory, create it and free its name. The order of these steps matters for the reported error, so every copy is a place where a later fix can be missed. Each sequence should exist once and be shared by these functions. Results, error records, the warning on standard error and the files and directories created must stay as they are.

Three short sequences are repeated across the path-testing functions. utl_touch_file, try_dir and try_open each call open, compare the descriptor with 0, report a failure and otherwise close the descriptor. utl_is_readable_file and utl_is_writable_file do the same with fopen and fclose. utl_try_open and utl_touch_file both take the directory name of the path, call g_mkdir_with_parents with dir_mode and free the name. None of these copies is wrong today, so this is purely a matter of structure.

The repetition deserves attention because each copy carries a detail that is easy to lose. In utl_touch_file, the record quotes dir, so it has to be built before dir is freed, and errno has to be read before anything else can change it. In try_dir and try_open, a NULL path means that open is never called, so errno would be stale and EINVAL has to replace it. Both functions express that with the same pair of conditionals, one around open and one around errno.

For the descriptor case I want a helper, open_and_close, that returns 0 on success and the errno value on failure. Returning only a boolean would force each caller to read errno afterwards, and the NULL rule would then stay in the callers, which is exactly the part I want in one place. With the value returned, the helper decides between errno and EINVAL, and the caller only decides how to report it. A failed open always sets errno to a nonzero value, so 0 is free to mean success.

The reporting itself should remain in the callers, because it really differs. utl_touch_file and try_dir fill a GError through utl_set_file_error_from_errno, while try_open prints a warning on standard error with strerror. A helper that took a GError pointer and also knew about the warning would need a switch for the two styles, and that would be harder to read than the copies it replaces.

The parent directory case is different, since only one kind of report exists there. make_parent_dir therefore takes the GError pointer and builds the record itself, while dir is still allocated. utl_touch_file passes its own error on, and utl_try_open passes NULL because it has no way to report a reason. That relies on utl_set_file_error_from_errno doing nothing for a NULL pointer, which is the GLib convention and which utl_touch_file already depends on whenever its caller passes NULL.

The two stream tests could in principle use open_and_close as well, with O_RDONLY for reading and O_WRONLY, O_CREAT and O_APPEND for appending. I prefer not to do that. fopen creates a missing file with mode 0666 under the umask, whereas the descriptor helper uses file_mode, which is 0664. With a umask of 0, utl_is_writable_file would then create a file with different permissions. A small separate helper, opens_as_stream, keeps fopen and its mode string, so this difference cannot arise.

One argument does change in try_dir. It calls open with O_RDONLY and no third argument today, and through the helper it passes file_mode too. The mode argument of open has an effect only when the flags ask for a file to be created, so a read-only open ignores it. try_open and utl_touch_file already pass file_mode with whatever flags they receive, so nothing changes for them, including the case where O_CREAT creates the file.

As an example, take try_open with a NULL path and O_RDONLY. At present fd becomes -1 without a call to open, the conditional selects EINVAL, and the warning contains the strerror text for EINVAL followed by "(null)"; the result is FALSE. In the new form, open_and_close returns EINVAL straight away, errnum is not 0, and the same format string receives strerror(EINVAL) and "(null)". For an existing readable file, open succeeds, the descriptor is closed, errnum is 0 and the result is TRUE without any output, as now.

As a second example, take utl_touch_file with the path "a/b/f" where "a" is a regular file. The directory name is "a/b", g_mkdir_with_parents fails, and the present code builds a record for "a/b", frees the name and returns FALSE before it tries to open anything. With make_parent_dir the failure leads to the same call with the same directory name and errno, then the name is freed, and utl_touch_file returns FALSE at once. If the directory can be made but the file cannot be opened, the record names the full path instead, and that distinction also survives.

The order of effects needs the same care. utl_try_open must still return TRUE for an existing path before it touches any directory, so its g_file_test line stays ahead of the new call. utl_touch_file must still create the directory first and open the file second. In utl_is_writable_file, append mode must remain, because "w" would empty an existing file; the comment that explains this stays where the mode is chosen.

The signatures of the public functions stay the same, so callers need no adjustment. The met station run calls utl_touch_file with O_WRONLY | O_CREAT and an error pointer, and it goes on getting a created file or a filled record. The helpers return bool while the public functions return gboolean, and the implicit conversion yields 1 or 0, which equal TRUE and FALSE.

The existing tests already exercise try_dir on a missing name, try_open on a plain file and utl_is_writable_file below a missing directory, and those expectations should hold unchanged. The points I would pin down most firmly are the ones now held in shared code: try_dir with a NULL path gives the record for EINVAL even when errno holds some older value, utl_touch_file names the directory when the directory fails and the file when the file fails, and utl_is_writable_file leaves the contents of an existing file intact.

@@ -62,6 +62,35 @@
   return file_error_texts[code];
 }
 
+// Creates the directory that path lies in, with its missing parents. error may be NULL.
+bool make_parent_dir(const char *path, GError **error) {
+  char *dir = g_path_get_dirname(path);
+  const bool ok = g_mkdir_with_parents(dir, dir_mode) == 0;
+  // The record quotes dir, so it must be made before dir is freed.
+  if (!ok) utl_set_file_error_from_errno(error, dir, errno);
+  g_free(dir);
+  return ok;
+}
+
+// Opens path and closes it at once: 0 on success, otherwise the errno value of the failure. With
+// a NULL path open is not called and errno would be stale, so EINVAL stands in for it.
+int open_and_close(const char *path, int flags) {
+  if (!path) return EINVAL;
+  // A missing file is created only if flags contains O_CREAT; file_mode counts only then.
+  const int fd = open(path, flags, file_mode);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// Whether fopen accepts path with the mode; the stream is closed at once.
+bool opens_as_stream(const char *path, const char *mode) {
+  FILE *fp = path ? fopen(path, mode) : NULL;
+  if (!fp) return false;
+  fclose(fp);
+  return true;
+}
+
 // The message names the system's reason ("Permission denied") too.
 FILE *open_or_die(const char *path, const char *mode) {
   FILE *fp = fopen(path, mode);
@@ -149,10 +178,7 @@
   // Nothing is opened: an existing path of any kind passes. For a missing one, creating its
   // directory is a lasting side effect.
   if (g_file_test(path, G_FILE_TEST_EXISTS)) return TRUE;
-  char *dir = g_path_get_dirname(path);
-  gboolean ok = g_mkdir_with_parents(dir, dir_mode) == 0;
-  g_free(dir);
-  return ok;
+  return make_parent_dir(path, NULL);
 }
 
 gboolean utl_touch_file(const char *path, int flags, GError **error) {
@@ -160,62 +186,37 @@
   // A NULL path is a failure, not a success.
   if (!utl_check_requirement_text(path != NULL, "file")) return FALSE;
 
-  char *dir = g_path_get_dirname(path);
-  if (g_mkdir_with_parents(dir, dir_mode) != 0) {
-    // The record quotes dir, so it must be made before dir is freed.
-    utl_set_file_error_from_errno(error, dir, errno);
-    g_free(dir);
-    return FALSE;
-  }
-  g_free(dir);
-
-  // A missing file is created only if flags contains O_CREAT; file_mode counts only then.
-  int fd = open(path, flags, file_mode);
-  if (fd < 0) {
-    utl_set_file_error_from_errno(error, path, errno);
-    return FALSE;
-  }
-  close(fd);
-  return TRUE;
+  if (!make_parent_dir(path, error)) return FALSE;
+  const int errnum = open_and_close(path, flags);
+  if (errnum == 0) return TRUE;
+  utl_set_file_error_from_errno(error, path, errnum);
+  return FALSE;
 }
 
 gboolean try_dir(const char *path, GError **error) {
   UTL_RETURN_IF_ERROR(error, FALSE);
   // This is an ordinary read-only open, so a regular file passes as well as a directory.
-  int fd = path ? open(path, O_RDONLY) : -1;
-  if (fd < 0) {
-    utl_set_file_error_from_errno(error, path, path ? errno : EINVAL);
-    return FALSE;
-  }
-  close(fd);
-  return TRUE;
+  const int errnum = open_and_close(path, O_RDONLY);
+  if (errnum == 0) return TRUE;
+  utl_set_file_error_from_errno(error, path, errnum);
+  return FALSE;
 }
 
 gboolean try_open(const char *path, int flags) {
-  int fd = path ? open(path, flags, file_mode) : -1;
-  if (fd < 0) {
-    fprintf(stderr, "warning : try_open : %s : %s\n", strerror(path ? errno : EINVAL),
-            path ? path : "(null)");
-    return FALSE;
-  }
-  close(fd);
-  return TRUE;
+  const int errnum = open_and_close(path, flags);
+  if (errnum == 0) return TRUE;
+  fprintf(stderr, "warning : try_open : %s : %s\n", strerror(errnum), path ? path : "(null)");
+  return FALSE;
 }
 
 gboolean utl_is_readable_file(const char *path) {
-  FILE *fp = path ? fopen(path, "r") : NULL;
-  if (!fp) return FALSE;
-  fclose(fp);
-  return TRUE;
+  return opens_as_stream(path, "r");
 }
 
 gboolean utl_is_writable_file(const char *path) {
   // Append mode tests for writing without truncating what the file already holds; "w" would empty
   // it.
-  FILE *fp = path ? fopen(path, "a") : NULL;
-  if (!fp) return FALSE;
-  fclose(fp);
-  return TRUE;
+  return opens_as_stream(path, "a");
 }
 
 FILE *utl_open_temp_file(const char *tmpl, char **name_used) {
